The document is always written in windows-1252, and its declaration says so. XML 1.0 obliges a reader to accept UTF-8 and UTF-16 only, so a strict reader may refuse the output as soon as it reads the first line.

Whoever builds korvum should be able to define KORVUM_DOCUTF8 and get a program whose documents declare UTF-8 and are UTF-8 throughout: records, markup lines and the root's TYPE alike. Characters written today as numeric references stay references. A build without KORVUM_DOCUTF8 must produce the same bytes as today.

The need starts at the declaration. `ouvrirdocument` emits a fixed `DECLARATION` that says `encoding="windows-1252"`, and `vider` hands the buffer to `livrer` as it stands. The bytes in that buffer are therefore the bytes of the file. XML 1.0 obliges a processor to read UTF-8 and UTF-16 only, and support for windows-1252 is a courtesy that many parsers extend but some do not. For those parsers the document fails on its first line, however well-formed the rest is.

I want this to be a choice of the build, made by a macro. The program already takes its read size and its output buffer size from `KORVUM_` macros, so a builder knows where to look. A command-line argument would need a new parameter to cross from the code that parses arguments, and this change has no reason to reach that far. I turn the macro into a `constexpr bool`, `DOCUTF8`, and test it with a plain `if`. Both branches are then compiled in each build, and the one that is not used cannot rot unnoticed.

The main decision is where to convert. Converting each field as it is copied looks natural, but it breaks a size rule. A windows-1252 byte may take three bytes in UTF-8, while the code that fills the buffer counts one byte for each clean byte. Callers also obtain a pointer from `place`, call `fiche` repeatedly and return the end through `rendre`, so they probably do the same arithmetic on the limit they are given. Changing what a clean field costs would make all of that wrong.

So I leave the filling in windows-1252 and convert at the exit. Text leaves the fill buffer through `vider`, and a piece too large for a buffer leaves through the direct `livrer` call in `emettre`. Those are the two exits I have to cover. Everything upstream keeps its sizes, its margins and its copies of 32 bytes a step.

The buffers need some care, because the writer works beside the run. The converted text must stay untouched until it is written, so it has to live in the ring of `ENVOL + 1` buffers. The raw text, once converted, is needed no longer, so one buffer is enough for it. I add `brut` for that purpose and point `doc.p` at it when `DOCUTF8` is true. In an ordinary build `brut` shrinks to one byte and `doc.p` starts at `tampons[0]`, as it does now.

The ring's rule stays the same: hand over the current buffer, then advance `encours` modulo `ENVOL + 1`, because the writer is done with the next one. I put those two steps in `passer`, so that the ordinary path and the converting path share them. In the ordinary path `doc.p` is always `doc.tampons[doc.encours]`, since both start at index 0 and move together. Handing over the ring's current buffer is therefore the same as handing over `doc.p`.

The converter, `coder`, must allow for growth. One full `brut` of `TAILLEDOC` bytes could become three times as long, if it held nothing but euro signs. I prefer not to triple the ring's buffers for that rare case. Instead, `coder` checks before each step whether its output has reached `TAILLEDOC`, and if so it passes that buffer on and begins the next. A step writes at most 8 bytes and starts below `TAILLEDOC`, so the write ends at most 7 bytes past `TAILLEDOC`, well inside the 64 bytes of `MARGE`.

Speed matters here, because the document is mostly ASCII. `coder` loads 8 bytes, tests them against a mask of high bits, and stores all 8 at once when none is set. Otherwise it advances by one byte and tries again. It loads 8 bytes only when at least 8 remain, so it never reads past its input. That is important for the oversized piece, whose memory does not come from the output buffers, and I do not want to assume a margin there.

For the bytes above 127, a small table holds the UTF-8 form of each one, filled by `dresserformes` when the document opens. It uses `car1252` for the character and `enutf8` for its spelling, which the program already declares, so the windows-1252 mapping is not written a second time. No windows-1252 character needs more than three bytes. Each entry is thus three bytes and a length, and copying all three bytes each time is harmless, because the next step overwrites the spare ones.

Take the record `<F><Q>prix</Q><R>5 €</R></F>` with its CRLF, considered alone. In the buffer it takes 30 bytes, and the euro sign is the single byte 80. Today those 30 bytes go to the file under a windows-1252 declaration. In the UTF-8 build, the first two groups of 8 are copied whole, and the third contains the byte 80, so `coder` goes byte by byte until it has written E2 82 AC. It then takes 8 more bytes in one step and the last 2 singly. The result is 32 bytes under a UTF-8 declaration.

The root's TYPE needs no special case. `ouvrirdocument` emits it into the same fill buffer after the declaration, so a TYPE of `É`, the byte C9, leaves as C3 89. In an ordinary build it remains C9. The numeric references are pure ASCII, so they pass through unchanged: a character that windows-1252 lacks, such as `Ω`, is `&#937;` in both builds. I keep this deliberately. The part that follows the document as a reader would probably judges the text with those references in mind, and writing the character itself could make its verdict differ from the file.

The oversized piece in `emettre` changes slightly in the UTF-8 build. Today it is handed over directly, and the code then calls `ecrits`, presumably because the caller may reuse that memory. Once `coder` has copied the piece into the ring there is nothing to wait for, so I return at once. A write failure then surfaces later, as it does for any buffer handed over by `vider`, which makes no check of its own. The final `ecrits` when the document closes should catch it, since that code calls `erreur` when it fails.

One cost is that each `vider` in the UTF-8 build ends with a buffer that is usually only partly full when the text has grown past `TAILLEDOC`, so the writer may get a short extra piece. Keeping the remainder for the next call would avoid that, but it would need more state and a separate final flush. The gain does not justify it. I also have to check that the program recognises its own UTF-8 document as an XML file it may replace. It probably looks for the declaration and not for the encoding's name.

Tests should pin the ordinary build to its present bytes, which the existing ones probably do already. For a build with `KORVUM_DOCUTF8`, I would convert a list with `é`, `€`, a markup line with an accent and an accented TYPE, then check that the output decodes as UTF-8 and that its text equals the windows-1252 document's, declaration aside. A small `KORVUM_TAILLEDOC` should be used as well, with a field made only of `€` and longer than a buffer, so that the handover inside `coder` and the direct path in `emettre` are both taken.

@@ -3,6 +3,8 @@
  * buffers they go through.  What a reader would not read as the user
  * typed it (a character windows-1252 lacks, a control XML forbids, a '<'
  * or '&' of a field that begins no markup) is written as a reference.
+ * The document is made in windows-1252.  A build with KORVUM_DOCUTF8
+ * defined declares it UTF-8, and converts it as it leaves for the writer.
  */
 
 #include "extern.h"
@@ -12,11 +14,30 @@
 #include <cstdlib>
 #include <cstring>
 
-/* The output: one buffer fills while the writer writes out the others. */
+/* Whether the document is written in UTF-8: the build's choice. */
+#ifdef KORVUM_DOCUTF8
+static constexpr bool DOCUTF8 = true;
+#else
+static constexpr bool DOCUTF8 = false;
+#endif
+
+/* What coder writes for each byte above 127: the first n bytes of c. */
+static struct Forme {
+	char c[3];
+	unsigned char n;
+} formes[128];
+
+/*
+ * The output: one buffer fills while the writer writes out the others.
+ * With DOCUTF8, the text fills brut, still in windows-1252, and coder
+ * fills the others with its UTF-8.
+ */
 static struct {
 	char tampons[ENVOL + 1][TAILLEDOC + MARGE];
-	size_t encours;       /* the one that fills */
-	char *p = tampons[0]; /* its bytes not yet handed over */
+	char brut[DOCUTF8 ? TAILLEDOC + MARGE : 1];
+	size_t encours; /* the one of tampons that fills */
+	/* the bytes not yet handed over */
+	char *p = DOCUTF8 ? brut : tampons[0];
 	size_t n;             /* how many */
 	char *champs[2];      /* a record too large for a buffer: its fields */
 	size_t placechamps[2];
@@ -55,6 +76,9 @@
 static char *proteger(
     const char *, size_t, char *, bool, const char *, std::uint64_t);
 static void signaler();
+static void passer(size_t);
+static void dresserformes();
+static void coder(const char *, size_t);
 static void vider();
 static void copie(char *, const char *, size_t);
 static void copievecteur(char *, const char *, size_t);
@@ -65,6 +89,8 @@
 {
 	static const char DECLARATION[] =
 	    "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
+	static const char DECLARATIONUTF8[] =
+	    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 	static const char RACINE[] = "<SOLVARINE TYPE=\"";
 	static const char CHAMPS[] = "\" ID_CHAMP1=\"Q\" ID_CHAMP2=\"R\">\r\n";
 	static const char REFERENCE[] = "\"<&\t\n\r";
@@ -73,7 +99,11 @@
 
 	doc.n = 0;
 	interdit = false;
-	emettre(DECLARATION, sizeof DECLARATION - 1);
+	if (DOCUTF8) {
+		dresserformes();
+		emettre(DECLARATIONUTF8, sizeof DECLARATIONUTF8 - 1);
+	} else
+		emettre(DECLARATION, sizeof DECLARATION - 1);
 	emettre(RACINE, sizeof RACINE - 1);
 	/* A reference for what would break the attribute, read as a space
 	 * or not read at all; '?' for a control XML forbids. */
@@ -254,13 +284,20 @@
 	return d;
 }
 
-/* Append n bytes; a piece larger than a buffer is written at once. */
+/*
+ * Append n bytes; a piece larger than a buffer is written at once, or
+ * converted at once with DOCUTF8, which leaves the piece free again.
+ */
 static void
 emettre(const char *p, size_t n)
 {
 	if (n > TAILLEDOC - doc.n) {
 		vider();
 		if (n >= TAILLEDOC) {
+			if (DOCUTF8) {
+				coder(p, n);
+				return;
+			}
 			livrer(p, n);
 			if (!ecrits())
 				erreur(ECRIRE);
@@ -397,14 +434,87 @@
 	interdit = false;
 }
 
-/* Hand the buffer to the writer; go on in the next, which it is done with. */
+/*
+ * Hand the n bytes of the buffer encours to the writer; encours becomes
+ * the next, which the writer is done with.
+ */
+static void
+passer(size_t n)
+{
+	livrer(doc.tampons[doc.encours], n);
+	doc.encours = (doc.encours + 1) % (ENVOL + 1);
+}
+
+/* Fill formes: the UTF-8 of windows-1252's bytes above 127. */
+static void
+dresserformes()
+{
+	for (int b = 0x80; b < 0x100; b++) {
+		Forme *f = &formes[b - 0x80];
+		char t[8] = {};
+
+		f->n = (unsigned char)enutf8(t, car1252((unsigned char)b));
+		std::memcpy(f->c, t, sizeof f->c);
+	}
+}
+
+/*
+ * Hand the windows-1252 text [s, s + n) to the writer in UTF-8: 8 bytes a
+ * step while all are ASCII, else one.  The text may grow past a buffer:
+ * each is passed on once it holds TAILLEDOC bytes, and what the last step
+ * writes past them is in its margin.
+ */
+static void
+coder(const char *s, size_t n)
+{
+	const std::uint64_t HAUTS = 0x8080808080808080ull;
+	const char *fin = s + n;
+	char *d = doc.tampons[doc.encours];
+	size_t k = 0; /* bytes written at d */
+
+	while (s < fin) {
+		if (k >= TAILLEDOC) {
+			passer(k);
+			d = doc.tampons[doc.encours];
+			k = 0;
+		}
+		if (fin - s >= 8) {
+			std::uint64_t m;
+			std::memcpy(&m, s, 8);
+			if ((m & HAUTS) == 0) {
+				std::memcpy(d + k, &m, 8);
+				k += 8;
+				s += 8;
+				continue;
+			}
+		}
+		auto b = (unsigned char)*s++;
+		if (b < 0x80) {
+			d[k++] = (char)b;
+			continue;
+		}
+		const Forme *f = &formes[b - 0x80];
+		std::memcpy(d + k, f->c, sizeof f->c);
+		k += f->n;
+	}
+	if (k > 0)
+		passer(k);
+}
+
+/*
+ * Hand the buffer to the writer; go on in the next, which it is done with.
+ * With DOCUTF8, coder hands over its text, and brut fills again.
+ */
 static void
 vider()
 {
 	if (doc.n > 0) {
-		livrer(doc.p, doc.n);
-		doc.encours = (doc.encours + 1) % (ENVOL + 1);
-		doc.p = doc.tampons[doc.encours];
+		if (DOCUTF8)
+			coder(doc.p, doc.n);
+		else {
+			passer(doc.n);
+			doc.p = doc.tampons[doc.encours];
+		}
 	}
 	doc.n = 0;
 }
